Some names passed as excluded elements are ignored when the HTML writer produces links and notes. With `a` excluded, hyperlinks, file attachments, note references and the notes' back links are still written as anchors. Note marks still use `sup`, the notes still begin with `section` and `hr`, and a back link that stands on its own is still wrapped in `p`. Excluding any of these should keep it out of that markup while the text survives: link text, file names, note marks and note contents. Pages written without these exclusions must stay exactly as they are.

The option behind this is `excludedElements` in `WriteOptions`, documented as the HTML tags not to write. Several places that produce links and notes never call `isExcluded`. In `runs`, a run whose `link` differs from the open one gets an `<a href=...>` whatever the caller excluded. `noteReference` builds its anchor and its `<sup>` as one fixed string, `attachment` builds an anchor for any file that is not an image, and `notes` writes `<section>`, `<hr>` and a standalone `<p>` unconditionally. The cause is the same in each place: the tag is a literal in the output code and nothing consults the exclusion list.

The result should follow what the writer already does for headings, where an excluded level falls back to another tag and the content is kept. Excluding `a` therefore means that the link text appears without its anchor. It does not mean that the linked words disappear, because dropping text would turn a markup option into data loss.

For ordinary hyperlinks, the least intrusive change is to decide what target a run counts as having. I take `href` as the run's link normally and as an empty view when `a` is excluded, and compare that with `link`. Since `link` starts out empty, it then stays empty for the whole paragraph, so the existing tests on `link.empty()` suppress both the opening and the closing tag. Guarding each `<a` and `</a>` separately would need several conditions that must agree, and missing one would leave an unbalanced tag.

As an example, take a run with the text "Top" and the link target "#top", with no other styling. With `a` excluded, the present lines still give `<a href="#top">Top</a>`, while the new lines give just `Top`. There is a small side effect on spans: a change of link closes the open span today, but once links are excluded no change is detected, so neighbouring runs with identical CSS can share one span. That is harmless and slightly tidier.

I use a `std::string_view` for `href` so that runs don't each copy their target into a new string. The view refers to the shared text held by the run's style, which lives as long as the document being written. The text is copied only when `link` is assigned, as happens now.

Note references need more care because two elements are involved. I build the mark first, wrap it in `<sup>` only if that tag is allowed, and then decide whether an anchor goes around it. For a reference to note index 0 without text of its own, the mark is "1". The present lines give an anchor to `#fn1` around `<sup>1</sup>` under any exclusion. The new lines give `<sup>1</sup>` when `a` is excluded, an anchor around a plain `1` when `sup` is excluded, and a plain `1` when both are.

The early return for an excluded `a` comes before the code that sets `cited_`, and that is deliberate. That flag records that a reference was written and holds the `fnref` id, which is the target of the back link. Without an anchor there is no id, so leaving the note uncited is simply accurate. It also means that `notes` has no reason to produce a back link, so I don't need a second test for `a` there. A test should still confirm that neither `#fnref1` nor `footnote-back` appears in such a page, since this behaviour rests on two methods agreeing.

For the notes section, `<hr>` is a single line and only needs a condition. `<section>` is a wrapper, so its opening tag, its closing tag and the indentation step between them have to go together. I compute one boolean at the start and use it at both ends, which keeps `depth_` balanced. The numbered list stays as it is, so the notes keep their order and their numbers even without the wrapper.

The back link that stands alone, for example when the note ends with a table, is wrapped in a literal `<p>`. The writer already has a rule for this case: `paragraphTag` falls back to `div` when `p` is excluded. I move that choice into a small helper, `plainTag`, and use it in both places, so body paragraphs and this line cannot diverge. With `p` excluded, the back link is then written inside `<div>` and `</div>`. The result of `paragraphTag` is unchanged, which matters because its tag also decides the class key.

A non-image attachment is currently a link whose text is the file name. With `a` excluded, I write the escaped file name alone. I keep this after the check on `src`, so an attachment whose source is empty still leaves nothing in the page. Skipping the attachment completely would be the other option, but then the reader would not know that a file had been there, whereas the name is ordinary text like a link's.

The web archive writer also calls `render`, more than once for the same document. The new conditions depend only on the options and the document, so repeated calls still give identical markup. When none of the five names is excluded, every new condition selects the string that is written today, and that should be checked by comparing a page containing links, a file attachment and notes.

The tests should exclude one name at a time, plus `a` together with `sup`. The document should hold a hyperlink, a non-image attachment, a cited note that ends in a paragraph and a cited note that ends in a table. Each case should check that the tag is absent from those parts, that the surrounding text is still there and that the remaining tags balance. A case with `prefixSpaces` set and `section` excluded is also worth having, because a wrong `depth_` would only show up as indentation.

@@ -396,8 +396,13 @@
         std::string tag = p.style.heading ? "h" + std::to_string(p.style.heading) : "p";
         // An excluded heading level falls back to <p>, or to <div> when <p> is excluded too; the
         // same fallback decides the class key.
-        if (isExcluded(tag)) tag = isExcluded("p") ? "div" : "p";
+        if (isExcluded(tag)) tag = plainTag();
         return tag;
+    }
+
+    // The tag for text that is no heading: <p>, or <div> when <p> is excluded.
+    const char* plainTag() const {
+        return isExcluded("p") ? "div" : "p";
     }
 
     // The classes paragraph() and listItem() will use, numbered in the order they are written.
@@ -448,11 +453,15 @@
             // as text.
             const bool picture = r.attachment >= 0 && r.attachment < int(doc_.attachments.size());
             const std::string css = picture || isExcluded("span") ? std::string() : spanCss(r.style);
+            // With <a> excluded every run counts as unlinked, so link stays empty and the text is
+            // written without an anchor.
+            const std::string_view href =
+                isExcluded("a") ? std::string_view() : std::string_view(r.style->link.str());
             // Links are opened and closed around spans, so a span never straddles an </a>.
-            if (r.style->link != link) {
+            if (href != link) {
                 closeSpan();
                 if (!link.empty()) out += "</a>";
-                link = r.style->link;
+                link = href;
                 if (!link.empty()) out += "<a href=\"" + escape(link) + "\">";
             }
             // One span covers consecutive runs with identical CSS, even when their bold or italic
@@ -490,7 +499,17 @@
     }
 
     // A linked note: the reference points at the note's item after the body, which points back.
+    // With <a> excluded the mark is written alone.
     void noteReference(std::string& out, const Run& r) {
+        // Like other excluded formatting, an excluded <sup> is dropped and its text kept.
+        std::string mark = escape(noteMark(r));
+        if (!isExcluded("sup")) mark = "<sup>" + mark + "</sup>";
+        // Without the anchor there is no fnref id to return to, so the note is left uncited and
+        // notes() gives it no back link.
+        if (isExcluded("a")) {
+            out += mark;
+            return;
+        }
         // Notes are numbered from 1, so note index 0 links to "#fn1".
         const std::string n = std::to_string(r.note + 1);
         out += "<a href=\"#fn" + n + "\"";
@@ -501,17 +520,21 @@
             if (!cited_[size_t(r.note)]) out += " id=\"fnref" + n + "\"";
             cited_[size_t(r.note)] = true;
         }
-        out += " class=\"footnote-ref\" role=\"doc-noteref\"><sup>" + escape(noteMark(r)) +
-               "</sup></a>";
+        out += " class=\"footnote-ref\" role=\"doc-noteref\">" + mark + "</a>";
     }
 
     // The notes after the body, in one numbered list whose items the references point at.
     void notes(std::string& out) {
         // With no notes, no section is written.
         if (doc_.notes.empty()) return;
-        line(out, "<section class=\"footnotes\" role=\"doc-endnotes\">");
-        ++depth_;
-        line(out, "<hr>");
+        // An excluded <section> takes its indent level with it; the list of notes is written
+        // either way.
+        const bool section = !isExcluded("section");
+        if (section) {
+            line(out, "<section class=\"footnotes\" role=\"doc-endnotes\">");
+            ++depth_;
+        }
+        if (!isExcluded("hr")) line(out, "<hr>");
         line(out, "<ol>");
         ++depth_;
         for (size_t i = 0; i < doc_.notes.size(); ++i) {
@@ -538,14 +561,19 @@
             }
             blocks(out, note.blocks);
             backLinkPara_ = nullptr;
-            if (!back.empty() && !inLast) line(out, "<p>" + back + "</p>");
+            if (!back.empty() && !inLast) {
+                const std::string tag = plainTag();
+                line(out, "<" + tag + ">" + back + "</" + tag + ">");
+            }
             --depth_;
             line(out, "</li>");
         }
         --depth_;
         line(out, "</ol>");
-        --depth_;
-        line(out, "</section>");
+        if (section) {
+            --depth_;
+            line(out, "</section>");
+        }
     }
 
     // The callback decides the URL; an empty one, as with noStore, leaves nothing in the page.
@@ -553,9 +581,12 @@
         const Attachment& a = doc_.attachments[size_t(index)];
         const std::string src = source_ ? source_(index) : std::string();
         if (src.empty()) return;
-        // A non-image becomes a link whose text is the file name.
+        // A non-image becomes a link whose text is the file name, or the name alone when <a> is
+        // excluded.
         if (!isImageMime(a.mimeType)) {
-            out += "<a href=\"" + escape(src) + "\">" + escape(a.fileName) + "</a>";
+            const std::string name = escape(a.fileName);
+            if (isExcluded("a")) out += name;
+            else out += "<a href=\"" + escape(src) + "\">" + name + "</a>";
             return;
         }
         // Checked after the source call, so the URL is still built when images are excluded.
